Both benchmarks in the workbook series bench prepare the same input in the same way. Each makes the temporary folder, spells out the design and copy paths, writes the design and reports a failed write in identical words. The memory benchmark also works out the workbook's unpacked size inline, so its actual measurement starts only after a long block of preparation. Please put the shared preparation in one place and leave each benchmark body mostly about what it measures. File names, messages, counters and what is measured should stay as they are.

BM_XlsxSeriesRun and BM_XlsxSeriesMemory open with almost the same lines. Each constructs a TemporaryFolder with the prefix "xlsx_series_bench_", names design.xlsx and ours.xlsx inside it, declares a detail string, calls WriteDesigns and passes "could not write the design: " plus the detail to SkipWithError. The only real difference is that the first benchmark names design.csv and baseline.csv as variables, while the second passes the CSV path inline. A change to the preparation, such as another file name or another message, has to be made twice, and nothing ties the two copies together.

The cause is that WriteDesigns covers only the middle of the job. It takes two paths and an out-parameter for the detail, so each caller must still invent the paths, own the folder and turn a false result into a skipped benchmark. The folder, the files in it and the reaction to a failed write belong together, and both benchmarks want the same combination.

I therefore replace WriteDesigns with a small struct, DesignFiles, which owns the TemporaryFolder and holds the paths of the workbook and the CSV file. Its constructor takes the benchmark::State, writes both files and calls SkipWithError if either write fails. A benchmark then needs one line, `const DesignFiles files(state);`. The members are declared with the folder first, because the two paths are initialised from folder.path and C++ initialises members in declaration order. All of them are ready before the constructor body writes anything, although they stand below it in the text.

A free function that returns the paths would be the other obvious form, but it fits badly here. TemporaryFolder removes its directory in its destructor and does not forbid copying, so a copy made on the way out of a function would delete the files when it died. Constructing the struct in place avoids that question. The folder still lives exactly as long as the benchmark function, as it does today, and it is also cleaned up if something throws during the writing, because the member is already complete by then.

The write itself keeps its order and its short circuit. Today the workbook is written first, and `&&` means that the CSV file is attempted only if the workbook succeeded. With the conditions inverted to `!= StaError::kOk` and joined by `||`, the workbook is still first, and its failure still prevents the CSV write. If the workbook write fails with the detail "disk full", both versions skip with "could not write the design: disk full". The random dataset of kCases cases is local to the constructor, as it was local to WriteDesigns, so it is released before any iteration starts.

The copies are the second repetition. Three calls to fs::copy_file carry the same overwrite_existing option, each with a path that is declared far above it. I add a member FreshCopy that takes the source file and a name, copies it into the folder and returns the copy's path. For the workbook and "ours.xlsx" it overwrites ours.xlsx in the temporary folder and returns that path, which is the file the present line writes. The loop can then declare ours and baseline where they are used, and the condition that calls TimedRun stays as it is.

The timing is not affected. In BM_XlsxSeriesRun both copies are still made before the first TimedRun, in the same order, workbook and then CSV. TimedRun reads the clock itself immediately around the series command, so building a path inside the loop stays outside the figures. In BM_XlsxSeriesMemory the copy is already inside the loop, and the quantity of interest there is the child's peak memory, not the time of the loop.

The third awkward spot is the block in the memory benchmark that computes the unpacked size. It has its own braces so that the file's bytes and the package are gone before the measurement, which is a sign that it wants to be a function. I move it to UnpackedBytes, which takes the workbook's path and the state and returns the sum. The function's scope then does what the braces do now. Inside it, file is still declared before package, which matters because the package reads those bytes where they stand, and they must outlive it.

The sum is the same. The six part names and the conversion to double do not change. If five small parts had 1,000 bytes each and the sheet had 9,000,000, the present loop adds up to 9,005,000, and UnpackedBytes returns the same 9,005,000. The statuses of ReadWholeFile and of each part's Read stay unchecked, as they are today. Treating an unreadable part as an error would be a separate decision about what the benchmark accepts, so I leave it out.

One failing path becomes shorter. Today, when package.Open does not return kOk, the code calls SkipWithError and then still asks the unopened package for all six parts. With a function it is natural to return 0 straight after the skip. The benchmark is already marked as failed with the same detail, and the library runs no iterations after a skip that comes before the loop, so the reported outcome is still that error. If the design could not be written in the first place, UnpackedBytes is still called, just as the block is still entered now, and its skip comes second.

The memory benchmark needs the CSV file for nothing, yet it writes one today. I keep that, since making the CSV optional would add a switch to DesignFiles just to save a little untimed preparation. ChildPeakKb stays as it is, too. Its callers only pass files.folder.path in place of folder.path, so the report that it writes still lands in the same temporary folder and disappears with it.

No new test is called for, because these are benchmarks and their results are measurements. What deserves a check is that both still build and run, that the counters keep their names, and that the temporary folder is gone afterwards. Making the design unwritable, for example with a temporary directory that has no room left, should still show the "could not write the design: " message for both benchmarks. No other header has to change, since everything new lives in this file's unnamed namespace and uses declarations it already relies on.

@@ -36,25 +36,34 @@
 
 constexpr std::int32_t kCases = 100'000;
 
-bool WriteDesigns(const fs::path& workbook, const fs::path& csv, std::string& detail) {
-  const statfile::Dataset dataset = RandomDesign(kCases);
-  return statfile::WriteExchangeFile(workbook.string(), statfile::FileFormat::Xlsx, dataset, &detail) ==
-             StaError::kOk &&
-         statfile::WriteExchangeFile(csv.string(), statfile::FileFormat::Csv, dataset, &detail) == StaError::kOk;
-}
+// The design as a workbook and in CSV, in a temporary folder of its own. The benchmark is skipped
+// when the design could not be written.
+struct DesignFiles {
+  explicit DesignFiles(benchmark::State& state) {
+    const statfile::Dataset dataset = RandomDesign(kCases);
+    std::string detail;
+    if (statfile::WriteExchangeFile(workbook.string(), statfile::FileFormat::Xlsx, dataset, &detail) != StaError::kOk ||
+        statfile::WriteExchangeFile(csv.string(), statfile::FileFormat::Csv, dataset, &detail) != StaError::kOk)
+      state.SkipWithError(("could not write the design: " + detail).c_str());
+  }
+
+  // Copies `file` into the folder as `name`, over the copy of an earlier run; the copy's path.
+  fs::path FreshCopy(const fs::path& file, const char* name) const {
+    fs::copy_file(file, folder.path / name, fs::copy_options::overwrite_existing);
+    return folder.path / name;
+  }
+
+  const TemporaryFolder folder{"xlsx_series_bench_"};  // first: the paths below are made from it
+  const fs::path workbook = folder.path / "design.xlsx";
+  const fs::path csv = folder.path / "design.csv";
+};
 
 void BM_XlsxSeriesRun(benchmark::State& state) {
-  const TemporaryFolder folder("xlsx_series_bench_");
-  const fs::path design = folder.path / "design.xlsx";
-  const fs::path designCsv = folder.path / "design.csv";
-  const fs::path ours = folder.path / "ours.xlsx";
-  const fs::path baseline = folder.path / "baseline.csv";
-  std::string detail;
-  if (!WriteDesigns(design, designCsv, detail)) state.SkipWithError(("could not write the design: " + detail).c_str());
+  const DesignFiles files(state);
   PairedTimings timings;
   for (auto _ : state) {
-    fs::copy_file(design, ours, fs::copy_options::overwrite_existing);
-    fs::copy_file(designCsv, baseline, fs::copy_options::overwrite_existing);
+    const fs::path ours = files.FreshCopy(files.workbook, "ours.xlsx");
+    const fs::path baseline = files.FreshCopy(files.csv, "baseline.csv");
     Clock::duration oursTook{};
     Clock::duration baselineTook{};
     std::string error;
@@ -68,6 +77,27 @@
 }
 
 BENCHMARK(BM_XlsxSeriesRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The workbook's unpacked size: every part of the package, uncompressed. 0, and the benchmark
+// skipped, when the package could not be opened.
+double UnpackedBytes(const fs::path& workbook, benchmark::State& state) {
+  std::string detail;
+  statfile::LargeText file;
+  statfile::ReadWholeFile(workbook.string(), file, &detail);
+  statfile::xlsx::Package package;
+  if (package.Open(std::string_view(file.data(), file.size()), &detail) != StaError::kOk) {
+    state.SkipWithError(detail.c_str());
+    return 0;
+  }
+  double unpacked = 0;
+  for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                           "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
+    statfile::xlsx::PartBytes contents;
+    package.Read(part, contents, &detail);
+    unpacked += double(contents.size());
+  }
+  return unpacked;
+}
 
 // The peak resident memory of meresszim-series run with `arguments`, in kB, as GNU time reports
 // it; -1 when it could not be run or failed. The program is started by time, a small process of
@@ -102,33 +132,14 @@
 }
 
 void BM_XlsxSeriesMemory(benchmark::State& state) {
-  const TemporaryFolder folder("xlsx_series_bench_");
-  const fs::path design = folder.path / "design.xlsx";
-  const fs::path ours = folder.path / "ours.xlsx";
-  std::string detail;
-  if (!WriteDesigns(design, folder.path / "design.csv", detail))
-    state.SkipWithError(("could not write the design: " + detail).c_str());
-  // The unpacked size: every part of the package, uncompressed.
-  double unpacked = 0;
-  {
-    statfile::LargeText file;
-    statfile::ReadWholeFile(design.string(), file, &detail);
-    statfile::xlsx::Package package;
-    if (package.Open(std::string_view(file.data(), file.size()), &detail) != StaError::kOk)
-      state.SkipWithError(detail.c_str());
-    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                             "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
-      statfile::xlsx::PartBytes contents;
-      package.Read(part, contents, &detail);
-      unpacked += double(contents.size());
-    }
-  }
+  const DesignFiles files(state);
+  const double unpacked = UnpackedBytes(files.workbook, state);
   double runKb = 0;
   for (auto _ : state) {
-    fs::copy_file(design, ours, fs::copy_options::overwrite_existing);
+    const fs::path ours = files.FreshCopy(files.workbook, "ours.xlsx");
     // The program's own footprint: the same program refusing an empty command line.
-    const long idle = ChildPeakKb(folder.path, {}, false);
-    const long run = ChildPeakKb(folder.path, {ours.string()}, true);
+    const long idle = ChildPeakKb(files.folder.path, {}, false);
+    const long run = ChildPeakKb(files.folder.path, {ours.string()}, true);
     if (idle < 0 || run < 0) {
       state.SkipWithError("meresszim-series could not be run");
       break;
